The screen tests print, move the cursor, scroll and compare picture versions, but none of them checks taking back a typed character. That operation has to blank the right cell, restore the cursor together with its pending line break, and follow text that has scrolled in the meantime, so a mistake would damage what the user sees while correcting an entry. Please cover it: in the middle of a row, around column 80, after scrolling, and in row 25 with both scroll regions. Also cover the picture version, and taking back while a second thread copies pictures.

TextScreen offers cursorState() and takeBack(), and this test file calls neither of them. The contract in the class is short but dense: the character's cell becomes a blank in the current colours, the cursor returns to the state before the character, and rows of the scroll region that have scrolled since are followed. Each of those three promises can break independently, and a failure in any of them would pass unnoticed here. Prompted input probably relies on this operation for its backspace key, so an error would show up while somebody is typing.

The operation needs two cursor states, one from before the character and one from after it. A CursorState holds a row, a column, the pending flag and a scroll count. Writing the capture, the print and the second capture in every case would bury the point of each test. I therefore want the fixture to hold a small pair of states, a type() helper that prints one character and returns the pair, and a takeBack() helper that hands the pair to the screen.

type() goes through raw() and not through platform_.print(). The comment on raw() says that it prints without the fit rule, and that is what these cases need. For a single character the fit rule would probably make no difference, because one character fits in column 80, but at the pending break I do not want the tests to depend on that. raw() also passes an empty beep function, which is harmless because the tests type letters and an exclamation mark.

The simplest case is the middle of a row. With the cursor at (5, 10) and colours 14 on 4, typing a and b fills columns 10 and 11. I then switch to colours 3 on 1 before taking b back. Cell (5, 11) must become code 32 with attribute 3 | 1 << 4, while the a beside it keeps 14 | 4 << 4. The colour change matters: without it, a blank that wrongly kept the old attribute would look correct.

Taking back a as well brings the cursor to (5, 10), and typing c then has to land in that same cell. This last step checks that the restored position is the one that the next print really uses. Reading back the cursor accessors alone would leave that to trust.

Column 80 is the awkward spot, because the cursor's column does not advance after a character there. Before b is typed at (5, 80), the state is row 5, column 80, with no pending break. Afterwards it is row 5, column 80 again, but with the break pending. The two states differ in the flag alone, so an implementation that always blanks the column to the left of the later cursor would erase the a in column 79 instead of the b.

The next character, c, starts from that pending state and lands at (6, 1). Taking it back has to blank (6, 1), leave "ab" at the end of row 5, and return the cursor to (5, 80) with the break pending again. Taking back b afterwards must clear the flag while the cursor stays at column 80. I check lineBreakPending() at each of these steps, because the cursor position by itself cannot tell the two states apart.

Scrolling adds another layer. With fillRows() giving each row its own letter, I type a at (24, 80) and then b. The pending break scrolls first, so a moves up to (23, 80) and b lands at (24, 1). Both the before state of b and the after state of a still say row 24, although the row they describe is now row 23. Taking b back must therefore leave the cursor at (23, 80), with the a intact and the break pending.

I also want a character that scrolls after it was typed, with more than one scroll in between. At that point the rows have moved once, so row 10 holds K's, and typing c in column 3 makes it "KKcKK". Two line breaks from row 24 carry it to row 8. Taking c back must give "KK KK" in row 8 and the cursor at (8, 3). Row 10 holds M's by then, and checking that it reads "MMMMM" shows that the stale row number was not used.

Row 25 needs its own case, since the default region ends at row 24. A character typed at (25, 3) must be taken back at (25, 3) even though a line break on row 24 has scrolled the region meanwhile. If the scroll count were applied to every row, the blank would go to row 24, where the cell is blank already, and the letter would remain in row 25. Comparing row 25 with "YY YY" catches exactly that.

The same case then sets the region to rows 1 to 25 and repeats the sequence with b. Now row 25 does take part in scrolling, so b moves to (24, 3), and the blank and the cursor must follow it there. Keeping both halves in one test shows that the region decides the outcome, not the row number. I set the region before capturing the states, because changing it between typing and taking back is a situation whose result the contract does not define.

The version test already asserts that moving the cursor and making it visible give a new version. Taking back changes a cell and the cursor, so it belongs to the same rule. I note the version after typing b at (2, 2), take the character back, and expect a different version and code 32 in the picture. I compare with inequality, as the neighbouring checks do, because the size of the step is not something a viewer should depend on.

The threaded case currently prints "text of some length" with a line break 2000 times. I would rather extend that loop than start a second thread test, since the viewer loop is exactly what is needed. Each pass prints the text, types an exclamation mark, takes it back and then makes the line break. The number of passes and the single break per pass stay the same, so the loop still scrolls while pictures are copied.

After the join, row 23 must hold the last text. The text has 19 characters, so columns 1 to 20 have to read "text of some length " with a blank at the end. Under the present loop, column 20 is never written with anything else, whereas in the new loop a failed take-back would leave the exclamation mark there. The check comes after viewer.join(), so a failing expectation cannot leave the thread running. No new include is needed, and all the expected values follow from the class contract and from the scrolling that the existing cases already establish.

@@ -3,7 +3,8 @@
  * and the versioned picture. Cases print through the platform, which applies the fit rule, or
  * through raw(), which does not, and then read cells back. Cursor, colours, scroll region and a
  * pending line break carry over from one print to the next, so the order of calls within a case
- * matters. One case also copies pictures from a second thread during printing.
+ * matters. Typed characters are taken back with the cursor states noted around them. One case also
+ * copies pictures from a second thread during printing.
  */
 #include <atomic>
 #include <string>
@@ -26,6 +27,17 @@
   }
   // A print without the fit rule, as a prompt is printed.
   void raw(std::string_view text) { screen().print(text, false, false, {}); }
+  // The cursor states around one typed character, as taking it back needs them.
+  struct Typed {
+    TextScreen::CursorState before;
+    TextScreen::CursorState after;
+  };
+  Typed type(char c) {
+    const TextScreen::CursorState before = screen().cursorState();
+    raw(std::string_view(&c, 1));
+    return {before, screen().cursorState()};
+  }
+  void takeBack(const Typed& typed) { screen().takeBack(typed.before, typed.after); }
   std::pair<int, int> cursor() { return {screen().cursorRow(), screen().cursorColumn()}; }
   // Row r filled with its own letter, so a scroll shows which rows moved.
   void fillRows() {
@@ -153,6 +165,45 @@
   EXPECT_EQ(cursor(), std::pair(4, 2));
 }
 
+TEST_F(Screen, TakingBackBlanksTheCellInTheCurrentColours) {
+  platform_.setColours(14, 4);
+  platform_.setCursor(5, 10);
+  const Typed a = type('a');
+  const Typed b = type('b');
+  // Other colours than those of the letters, so a kept attribute would show.
+  platform_.setColours(3, 1);
+  takeBack(b);
+  EXPECT_EQ(screen().cell(5, 11), (Cell{32, 3 | 1 << 4}));
+  EXPECT_EQ(screen().cell(5, 10), (Cell{'a', 14 | 4 << 4}));
+  EXPECT_EQ(cursor(), std::pair(5, 11));
+  takeBack(a);
+  EXPECT_EQ(screen().cell(5, 10), (Cell{32, 3 | 1 << 4}));
+  EXPECT_EQ(cursor(), std::pair(5, 10));
+  type('c');
+  EXPECT_EQ(row(5, 10, 11), "c ");
+}
+
+TEST_F(Screen, TakingBackAroundColumn80RestoresThePendingBreak) {
+  platform_.setCursor(5, 79);
+  const Typed a = type('a');
+  const Typed b = type('b');  // fills column 80 and leaves the break pending
+  const Typed c = type('c');  // makes the break first
+  EXPECT_EQ(row(6, 1, 1), "c");
+  takeBack(c);
+  EXPECT_EQ(row(6, 1, 1), " ");
+  EXPECT_EQ(row(5, 79, 80), "ab");
+  EXPECT_EQ(cursor(), std::pair(5, 80));
+  EXPECT_TRUE(screen().lineBreakPending());
+  // The cursor stays in column 80; only the pending break tells the two states apart.
+  takeBack(b);
+  EXPECT_EQ(row(5, 79, 80), "a ");
+  EXPECT_EQ(cursor(), std::pair(5, 80));
+  EXPECT_FALSE(screen().lineBreakPending());
+  takeBack(a);
+  EXPECT_EQ(row(5, 79, 80), "  ");
+  EXPECT_EQ(cursor(), std::pair(5, 79));
+}
+
 TEST_F(Screen, LineBreakOnRows24And25ScrollsRows1To24) {
   fillRows();
   platform_.setCursor(25, 1);
@@ -188,6 +239,54 @@
   // anything needs the space.
   platform_.print(std::string(80, 'w'));
   EXPECT_EQ(row(25, 1, 3), "www");
+}
+
+TEST_F(Screen, TakingBackFollowsScrolledRows) {
+  fillRows();
+  platform_.setCursor(24, 80);
+  const Typed a = type('a');
+  const Typed b = type('b');  // the pending break scrolls a up to row 23
+  takeBack(b);
+  EXPECT_EQ(row(24, 1, 1), " ");
+  EXPECT_EQ(row(23, 80, 80), "a");
+  EXPECT_EQ(cursor(), std::pair(23, 80));
+  EXPECT_TRUE(screen().lineBreakPending());
+  takeBack(a);
+  EXPECT_EQ(row(23, 80, 80), " ");
+  EXPECT_EQ(cursor(), std::pair(23, 80));
+  EXPECT_FALSE(screen().lineBreakPending());
+
+  // Two scrolls after the letter was typed carry it from row 10 to row 8.
+  platform_.setCursor(10, 3);
+  const Typed c = type('c');
+  platform_.setCursor(24, 1);
+  platform_.print("", true);
+  platform_.print("", true);
+  EXPECT_EQ(row(8, 1, 5), "KKcKK");
+  takeBack(c);
+  EXPECT_EQ(row(8, 1, 5), "KK KK");
+  EXPECT_EQ(row(10, 1, 5), "MMMMM");
+  EXPECT_EQ(cursor(), std::pair(8, 3));
+}
+
+TEST_F(Screen, TakingBackInRow25DependsOnTheScrollRegion) {
+  fillRows();
+  platform_.setCursor(25, 3);
+  const Typed a = type('a');
+  platform_.setCursor(24, 1);
+  platform_.print("", true);  // row 25 lies outside the region and stays
+  takeBack(a);
+  EXPECT_EQ(row(25, 1, 5), "YY YY");
+  EXPECT_EQ(cursor(), std::pair(25, 3));
+
+  screen().setScrollRegion(1, 25);
+  const Typed b = type('b');
+  platform_.setCursor(25, 1);
+  platform_.print("", true);  // now row 25 moves up as well
+  EXPECT_EQ(row(24, 1, 5), "YYbYY");
+  takeBack(b);
+  EXPECT_EQ(row(24, 1, 5), "YY YY");
+  EXPECT_EQ(cursor(), std::pair(24, 3));
 }
 
 TEST_F(Screen, ControlCodes) {
@@ -284,6 +383,12 @@
   EXPECT_EQ(p.at(1, 1).code, 'a');
   EXPECT_EQ(p.cursorRow, 2);
   EXPECT_EQ(p.version, screen().version());
+  // Taking back changes a cell and the cursor, so a viewer has to draw again.
+  const Typed b = type('b');
+  const auto v3 = screen().version();
+  takeBack(b);
+  EXPECT_NE(screen().version(), v3);
+  EXPECT_EQ(screen().picture().at(2, 2).code, 32);
 }
 
 TEST_F(Screen, PicturesWhilePrinting) {
@@ -297,10 +402,16 @@
       ASSERT_LE(p.cursorRow, 25);
     }
   });
-  for (int i = 0; i < 2000; ++i) platform_.print("text of some length", true);
+  for (int i = 0; i < 2000; ++i) {
+    platform_.print("text of some length");
+    takeBack(type('!'));
+    platform_.print("", true);
+  }
   // Must come before the join, as the viewer loops until it sees the flag.
   done = true;
   viewer.join();
+  // The last text stands above the cursor's row, without the mark behind it.
+  EXPECT_EQ(row(23, 1, 20), "text of some length ");
 }
 
 }  // namespace
